The GLib loop example can end a running turn by Ctrl-C alone. When it runs unattended, a slow turn holds the program for as long as the server takes. Let the user give a number of seconds as an optional third argument. A turn still running after that time is ended, the program says so on standard error and exits with 2, so that a script can tell this from a normal end. Ctrl-C keeps its present outcome. A third argument, ignored today, must be a whole number from 1 to 4294967; otherwise the program reports it and exits with 1 before starting anything.

The program reads two arguments: `arguments[1]` becomes `options.ormelPathOverride` and `arguments[2]` becomes the question. Anything after them is ignored. The only thing that main attaches to the loop for ending a turn early is `g_unix_signal_add(SIGINT, abortTurn, &controller)`, so somebody has to be at the keyboard. A script that starts the program has no way to bound the time, short of sending the signal itself.

A time limit suits this example well, because GLib has timers of its own. A GLib timer that runs beside `SchedulerSource` in the default context shows that the application's events and the library's work share one loop. The alternative is `postAfter` on the `LoopScheduler`, which would also call back on the main thread. It would demonstrate the library's timers, though, and a reader with a GLib application is more likely to have `g_timeout_add` at hand. Both would do the job, and I choose the GLib one.

The timer should end the turn in the way that Ctrl-C does, by aborting the `AbortController` whose signal main already passes to `talk`. The turn then fails as aborted, `outcome` receives the error, and the loop quits as it does for any other end. Calling `g_main_loop_quit` directly from the timer would be shorter, but the conversation would still be under way while main takes the scheduler apart, and a scheduler has to outlive what was placed on it.

The exit status needs care. The comment in the final `catch` says that a turn aborted by Ctrl-C counts as a normal end and exits with 0. A turn cut off by the limit raises the same kind of error, so without further work it would exit with 0 too, and a script would take a truncated answer for a complete one. I therefore record in a small `TimeLimit` object whether the limit was what ended the turn. That `catch` belongs to the function try block of main, where the locals of main no longer exist, so the decision has to be made inside the body, around `outcome.take()`. An inner handler returns 2 when the error is an abort and the limit caused it, and rethrows everything else to the existing handler.

Two events can come close together. If Ctrl-C comes first and the timer fires while the turn is winding down, the limit must not claim the abort, so `expire` looks at `signal.isAborted()` before it sets its flag. In the opposite order the flag is already set, and a later Ctrl-C finds the latch set and changes nothing. If the turn has finished and the timer fires during the closing of the thread, there is probably no operation left to abort. `outcome` then holds no error and the program exits with 0, which is right because the answer is complete.

For reading the number I use `g_ascii_string_to_unsigned`, which rejects signs, trailing characters and empty text, checks the bounds and supplies a message. `g_timeout_add` takes milliseconds as a `guint`, so the largest accepted value is `G_MAXUINT / 1000`, and the multiplication by 1000 cannot overflow. `g_timeout_add_seconds` would avoid that multiplication, but it groups timers and may shift the first one by up to about a second, which is a lot for a limit of one or two seconds. The parser needs GLib 2.54, so the minimum version that the build asks for still has to be checked.

Take the third argument `30`. Today it has no effect, and a turn of five minutes runs for five minutes. With the limit, the timer is set to 30000 milliseconds; when it fires the turn is aborted, the message about the limit goes to standard error and the status is 2. Take `0` next: today it is ignored as well, while afterwards the bounds check fails, a line beginning with `SECONDS: ` is printed and main returns 1 before the scheduler is constructed. `5000000` fails in the same way, because it exceeds 4294967.

A conversation that ends in time leaves the timer pending with a pointer to a local of main. This program does not run the loop again, but code copied into an application whose default context lives on would be caught by it. So main stops the timer once the loop has returned. `g_source_remove` complains about an id that no longer exists, hence `expire` clears the id before it returns `G_SOURCE_REMOVE`.

With one or two arguments `seconds` stays 0, no timer is made, the flag stays false, and the inner handler passes every error on. Existing calls with a server and a question therefore keep their output and their status. The one visible difference for old calls is that a third argument now sets a limit, or is refused if it is not a number in range. The usage lines at the top have to mention the new argument and its status.

A test should use a server that accepts a turn and never finishes it, pass `1` and expect status 2 with the message on standard error. A second case should answer at once under a generous limit and expect 0 without waiting for the timer. A third should interrupt the program before the limit and expect 0, and a last one should pass `0` and `abc` and expect 1.

@@ -1,5 +1,6 @@
 // Holds a conversation on the main thread, in a main loop of GLib. Ctrl-C ends the turn and then the program.
-// Usage: glib-loop [SERVER] [QUESTION]
+// Usage: glib-loop [SERVER] [QUESTION] [SECONDS]
+// A turn that is still running after SECONDS is ended too, and the program then exits with 2.
 
 #include <OrmelSDK/Events/TextNews.h>
 #include <OrmelSDK/LoopScheduler.h>
@@ -76,12 +77,55 @@
   return G_SOURCE_CONTINUE;
 }
 
+/// Ends the turn when its time is up, by a timer of GLib in the same main loop.
+struct TimeLimit {
+  const ormel::AbortController& controller;
+  // The timer's id in GLib; 0, which is never a valid id, while no timer is pending.
+  guint timer = 0;
+  bool hasEndedTurn = false;
+
+  void start(guint seconds) { timer = g_timeout_add(seconds * 1000, expire, this); }
+  void stop() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  static gboolean expire(gpointer data) {
+    TimeLimit& limit = *static_cast<TimeLimit*>(data);
+    // GLib removes the timer after this call, and stop() must not remove it a second time.
+    limit.timer = 0;
+    // After a Ctrl-C the turn is ending already, and not because of the limit.
+    if (!limit.controller.signal.isAborted()) {
+      limit.hasEndedTurn = true;
+      limit.controller.abort();
+    }
+    return G_SOURCE_REMOVE;
+  }
+};
+
+/// Reads the time limit; tells the user and returns false if the text is not a number in range.
+bool readSeconds(const char* text, guint& seconds) {
+  guint64 number = 0;
+  GError* error = nullptr;
+  // The upper bound keeps the time in milliseconds within a guint, which is what g_timeout_add takes.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT / 1000, &number, &error)) {
+    std::cerr << "SECONDS: " << error->message << '\n';
+    g_error_free(error);
+    return false;
+  }
+  seconds = static_cast<guint>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) try {
   ormel::OrmelOptions options;
   if (argumentCount > 1) options.ormelPathOverride = arguments[1];
   const std::string question = argumentCount > 2 ? arguments[2] : "Tell me about loops";
+  // 0 stands for no limit.
+  guint seconds = 0;
+  if (argumentCount > 3 && !readSeconds(arguments[3], seconds)) return 1;
 
   ormel::LoopScheduler scheduler;
   ormel::AbortController controller;
@@ -90,6 +134,9 @@
   // runs.
   GSource* const source = SchedulerSource::attachTo(nullptr, scheduler);
   g_unix_signal_add(SIGINT, abortTurn, &controller);
+  // The time counts from here, so it includes the start of the server.
+  TimeLimit limit{controller};
+  if (seconds != 0) limit.start(seconds);
 
   ormel::TaskResult<void> outcome;
   auto conversation = talk(ormel::Ormel(options).startThread(), question, controller.signal);
@@ -105,8 +152,17 @@
   g_source_destroy(source);
   g_source_unref(source);
   g_main_loop_unref(loop);
-  // This rethrows whatever the task failed with, and the catch below reports it.
-  outcome.take();
+  // A timer that is still pending points to the limit, which is about to go out of scope.
+  limit.stop();
+  // This rethrows whatever the task failed with. The end by the time limit is reported here, while
+  // the limit still exists; the catch of main reports everything else.
+  try {
+    outcome.take();
+  } catch (const ormel::Error& error) {
+    if (!error.isAborted() || !limit.hasEndedTurn) throw;
+    std::cerr << "The turn was ended by its time limit.\n";
+    return 2;
+  }
 } catch (const ormel::Error& error) {
   std::cerr << error.what() << '\n' << error.advice() << '\n';
   // A turn aborted by Ctrl-C counts as a normal end and exits with 0.
